Moving the attachments to another folder leaves litter behind. After a successful move, the old folder still holds an empty subfolder for every profile that kept files there. After a failed move that is undone, the new folder keeps the empty subfolders that the attempt made. Users then cannot tell whether the move really finished or whether the old folder can be deleted.

Please have a move clear away these empty profile subfolders in both cases. Subfolders that still contain something, the folders the user chose, and subfolders that already existed in the new folder must stay.

run_attachments_folder_set works in a careful order. It reads every blob, switches the store, writes each blob again, saves the configuration, and only then calls remove_files on the old folder. When a write or the save fails, roll_back puts the store back and calls remove_files on the new folder. Both clean-ups deal in files only, because OldFileRemover is by its own description something that removes one old attachment file.

The files do not lie directly in the attachments folder, though. Each profile has a subfolder there, named by its id, and nothing in either clean-up touches those subfolders. So a complete move away from a folder leaves one empty directory per profile, with a long id for a name. The user sees something that looks like remaining vault data and has no way to know that it is safe to delete.

Take an old folder /a, a new folder /b, and profiles p1 with two attachments and p2 whose attachments were all deleted earlier, and assume that both ids pass store::check_file_id. Today a successful move empties /a/p1 of its files, but the directory /a/p1 stays, and so does /a/p2 if it was there. With the change, both directories are gone and /a itself remains, empty.

The failing case has the same flaw on the other side. Suppose the second of the two blobs of p1 cannot be written to /b. Then i is 1, roll_back gets 1 as written, and the copy of the first blob in /b is removed, but /b/p1 stays. With the change, /b/p1 goes too if the attempt created it and it is empty, so /b looks as it did before the user tried.

The list of subfolders has to come from somewhere. Deriving it from the blobs is the obvious choice, since they already carry a profile_id, but it would miss p2 in the example, because a profile without blobs contributes no entry. read_every_blob already goes through all profiles, so I let it give back their ids together with the blobs in a small struct, KeptAttachments. This also spares me from filtering repeated ids out of a list with one entry per blob.

For the old folder, the rule is simple: once the configuration names the new folder, any profile subfolder that is empty can go. For the new folder it is not, because the user may have picked a folder that already holds a subfolder with the same name. An undone attempt should not take away something that was there first. I therefore note which profile subfolders are absent before the store is switched, and roll_back considers only those. After the switch the difference can no longer be seen, so this has to happen right after the read.

The directories do not go through the remove callback. The header promises callers that it gets one old attachment file, and a caller that counts or records the paths it receives should see the same calls as today. The subfolders are removed by a separate helper that uses the file system directly and ignores failures, as the removal of old files already does. A subfolder that cannot be removed is untidy, but it is no reason to report a finished move as failed.

Emptiness needs no test of its own. fs::remove deletes a directory only when it has no entries, and with an error code it reports the refusal without throwing. Checking first and removing afterwards would add a gap in which a file could arrive. If a callback leaves an old file in place, or the user has put a document of their own into the subfolder, the directory simply stays.

fs::remove does have one trap: it also deletes regular files and symbolic links. If something other than a directory sits at the path of a profile subfolder, it must not be deleted by a step meant for empty directories. The helper therefore asks fs::symlink_status, which does not follow links, and continues only for a real directory. The check for absent subfolders uses the same function and accepts only not_found, so a dangling link or a path that cannot be examined counts as present and is left alone.

A stranger case is a new folder that is itself one of the old profile subfolders, for example a move from /a to /a/p2. If no attachment is written there, /a/p2 is empty when the old folder is tidied, and the helper would delete the folder that the configuration has just been told to use. It therefore also receives the folder in use and skips any directory for which fs::equivalent says it is the same one. Comparing through the file system rather than by spelling also covers a trailing slash. roll_back passes the old folder for the same purpose.

Both removals stay behind the existing same_folder test. When the folder does not change, the subfolders in use and the new ones are the same, and there is nothing to tidy. When the old setting is no folder at all, the list for it is empty, and when the new setting is none, so is the list for the new side. If attachments_available() is false, nothing is read, both lists stay empty, and only the setting changes, as now.

The ids become parts of paths that may be removed, so profile_folders applies store::check_file_id to each one and skips those that fail, in keeping with how this code treats ids elsewhere. A failed write probably leaves no partial file behind, but that depends on the store. If it does leave one, the subfolder is not empty and stays. A later move back into a tidied folder should work as well, since a freshly chosen folder has no profile subfolders either and the store must already be able to make them.

The public signature of run_attachments_folder_set does not change, so the test that passes its own remover as the third argument compiles and gets the same calls. roll_back gains a parameter, but it is local to this file and both of its callers are in this function. The comment at the top and the one above roll_back describe what is cleaned up, so both need to mention the subfolders.

A test should move attachments between two folders and check that the old folder exists and has no entries, including when one profile has an empty subfolder and no attachments. A second should put an unrelated file in the old profile subfolder and expect both to survive. For the rollback, a failing write or save should leave no new subfolder in the target, while an empty one created beforehand is still there. A last one should move from a folder into one of its own empty profile subfolders, with no attachments stored, and expect the chosen folder to exist afterwards.

@@ -1,9 +1,10 @@
 /*
  * Moves the stored attachments to another folder, or to none when the path is blank. The target is
  * checked and probed, the blobs are read into memory, the store is switched and each blob is
- * written again; then the configuration is saved, and the old files go last. A failed write or
- * save rolls the store back to the old folder. The order matters: until the configuration names
- * the new folder, the old files must stay.
+ * written again; then the configuration is saved, and the old files go last, with the profile
+ * folders that are empty by then. A failed write or save rolls the store back to the old folder
+ * and clears the empty profile folders that the attempt added to the new one. The order matters:
+ * until the configuration names the new folder, the old files must stay.
  */
 #include "app/commands/attachments/attachments_folder.h"
 
@@ -29,6 +30,13 @@
 namespace fs = std::filesystem;
 using Folder = std::optional<fs::path>;
 using KeptBlob = std::pair<store::AttachmentBlob, std::vector<std::uint8_t>>;
+
+// What a move takes from the store: the id of every profile, with or without attachments, and the
+// blobs of them all.
+struct KeptAttachments {
+  std::vector<std::string> profile_ids;
+  std::vector<KeptBlob> blobs;
+};
 
 AppResult<fs::path> checked_folder(const std::string& trimmed) {
   auto local = check_local_path(trimmed, "uma pasta");
@@ -83,18 +91,19 @@
 
 // Covers all profiles, since they share one folder. The contents are held in memory together, so
 // the need grows with the total size of the attachments.
-AppResult<std::vector<KeptBlob>> read_every_blob(const store::Store& store) {
+AppResult<KeptAttachments> read_every_blob(const store::Store& store) {
   auto profiles = store.list_profiles();
   if (!profiles) return std::unexpected(AppError::from_store_error(profiles.error()));
-  std::vector<KeptBlob> kept;
+  KeptAttachments kept;
   for (const auto& profile : *profiles) {
+    kept.profile_ids.push_back(profile.id);
     auto rows = store.list_attachment_blobs(profile.id, std::nullopt);
     if (!rows) return std::unexpected(AppError::from_store_error(rows.error()));
     for (const auto& row : *rows) {
       auto found = store.get_attachment_blob(profile.id, row.attachment_id);
       if (!found) return std::unexpected(AppError::from_store_error(found.error()));
       // A row that is gone by the time it is read is skipped, not treated as an error.
-      if (*found) kept.push_back(std::move(**found));
+      if (*found) kept.blobs.push_back(std::move(**found));
     }
   }
   return kept;
@@ -117,16 +126,55 @@
   }
 }
 
+// The folder of each profile under `folder`, whether it exists or not. Ids that fail the check are
+// skipped here too, as these paths may be removed.
+std::vector<fs::path> profile_folders(const Folder& folder, const std::vector<std::string>& profile_ids) {
+  std::vector<fs::path> places;
+  if (!folder) return places;
+  for (const auto& id : profile_ids) {
+    if (store::check_file_id(id)) places.push_back(*folder / id);
+  }
+  return places;
+}
+
+// Those of `places` where nothing exists yet. A link without a target and a path that cannot be
+// examined count as existing, so that a rollback leaves them alone.
+std::vector<fs::path> missing_folders(std::vector<fs::path> places) {
+  std::erase_if(places, [](const fs::path& place) {
+    std::error_code ignored;
+    return fs::symlink_status(place, ignored).type() != fs::file_type::not_found;
+  });
+  return places;
+}
+
+// Removes those of `places` that are empty folders; failures are ignored.
+void remove_empty_folders(const std::vector<fs::path>& places, const Folder& in_use) {
+  for (const auto& place : places) {
+    std::error_code ignored;
+    // fs::remove would also delete a file or a link, so anything but a real folder is passed over.
+    if (fs::symlink_status(place, ignored).type() != fs::file_type::directory) continue;
+    // The user may have chosen one of the profile folders as the attachments folder itself.
+    if (in_use && fs::equivalent(place, *in_use, ignored)) continue;
+    // A folder that still has an entry is refused here and stays.
+    fs::remove(place, ignored);
+  }
+}
+
 // Puts the store back on the old folder with the first `written` blobs
-// written under it again, and drops their copies in the new folder. The old
-// files were never touched, so a blob read from there is whole again.
+// written under it again, and drops their copies in the new folder, with the
+// profile folders of `added` that are empty then. The old files were never
+// touched, so a blob read from there is whole again.
 void roll_back(const store::Store& store, const Folder& old_folder, const Folder& new_folder,
-               const std::vector<KeptBlob>& blobs, std::size_t written, const OldFileRemover& remove) {
+               const std::vector<KeptBlob>& blobs, std::size_t written, const std::vector<fs::path>& added,
+               const OldFileRemover& remove) {
   // Has to come first, because the puts below write to whatever folder the store is set to. If the
   // fourth of five blobs failed, `written` is 3 and blobs 0 to 2 are put back.
   store.set_attachments_folder(old_folder);
   for (std::size_t i = 0; i < written; ++i) (void)store.put_attachment_blob(blobs[i].first, blobs[i].second);
-  if (!same_folder(old_folder, new_folder)) remove_files(new_folder, blobs, written, remove);
+  if (!same_folder(old_folder, new_folder)) {
+    remove_files(new_folder, blobs, written, remove);
+    remove_empty_folders(added, old_folder);
+  }
 }
 
 void remove_quietly(const fs::path& file) {
@@ -154,20 +202,28 @@
 
   const Folder old_folder = store->attachments_folder();
   std::vector<KeptBlob> blobs;
+  // The profile folders to tidy: those of the old folder after a success, and those that the move
+  // adds to the new folder after a rollback.
+  std::vector<fs::path> used_before;
+  std::vector<fs::path> added;
   // Blobs cannot be read from a folder that is not available, so only the setting changes. The
-  // list stays empty, and neither a rollback nor the removal below touches a file.
+  // lists stay empty, and neither a rollback nor the removal below touches a file or a folder.
   if (!store->attachments_available()) {
     store->set_attachments_folder(new_folder);
   } else {
     // Read before the switch: afterwards the store would look for the files in the new folder.
     auto read = read_every_blob(*store);
     if (!read) return std::unexpected(read.error());
-    blobs = std::move(*read);
+    blobs = std::move(read->blobs);
+    used_before = profile_folders(old_folder, read->profile_ids);
+    // Also before the switch: once blobs are written, the folders that the user already had there
+    // cannot be told from the added ones.
+    added = missing_folders(profile_folders(new_folder, read->profile_ids));
     store->set_attachments_folder(new_folder);
     for (std::size_t i = 0; i < blobs.size(); ++i) {
       if (auto put = store->put_attachment_blob(blobs[i].first, blobs[i].second); !put) {
         // The index of the failed blob equals the number written before it.
-        roll_back(*store, old_folder, new_folder, blobs, i, remove);
+        roll_back(*store, old_folder, new_folder, blobs, i, added, remove);
         return std::unexpected(AppError::from_store_error(put.error()));
       }
     }
@@ -181,11 +237,15 @@
   if (!saved) {
     // The file still names the old folder: so do the store and the memory.
     (void)state.config().update([&](AppConfig& c) { c.attachments_folder = previous; });
-    roll_back(*store, old_folder, new_folder, blobs, blobs.size(), remove);
+    roll_back(*store, old_folder, new_folder, blobs, blobs.size(), added, remove);
     return std::unexpected(saved.error());
   }
-  // Only now that the configuration names the new folder do the old files go.
-  if (!same_folder(old_folder, new_folder)) remove_files(old_folder, blobs, blobs.size(), remove);
+  // Only now that the configuration names the new folder do the old files go, and after them the
+  // profile folders that are empty. The old folder itself is the user's and stays.
+  if (!same_folder(old_folder, new_folder)) {
+    remove_files(old_folder, blobs, blobs.size(), remove);
+    remove_empty_folders(used_before, new_folder);
+  }
 
   state.notify_lan_peers();
   return build_app_status(state);
